Converting UTF-8 text to Windows-1252 loses accents when the text is in decomposed form, where an accented letter is stored as a plain letter followed by a combining mark. "Preço" written that way comes out as "Prec?o", although Windows-1252 has a byte for ç. A letter and combining mark that together have a Windows-1252 character should come out as that one character, so that names typed or pasted in this form keep their spelling. Marks that complete no such character should still become '?', and precomposed text should convert as it does today.

The reverse conversion, `utf8ToCp1252`, looks at one code point at a time. A code point that Windows-1252 shares by number is written straight to `out`. Anything else starts with `mapped` set to '?' and keeps that value unless the search through `kHighControls` finds a byte for it. That is right for a character taken alone, but Unicode can also spell an accented letter as two code points, a base letter and a combining mark. The mark alone has no Windows-1252 byte, so the pair loses its accent and gains a question mark.

Take "Preço" with the ç stored as the letter c followed by U+0327. Its UTF-8 bytes are 50 72 65 63 CC A7 6F. Under the present lines the c is written as 63, U+0327 falls through to `mapped` and becomes 3F, and the result is 50 72 65 63 3F 6F, which reads "Prec?o". With the change, the mark turns the 63 already in `out` into E7, so the result is 50 72 65 E7 6F, which is "Preço" in Windows-1252. This form is common in practice, for instance in text that comes from file names on macOS, and it looks identical to the precomposed form on screen, so the user has no hint of why the output differs.

The simplest place to join the two is the output string. Every base letter that matters is ASCII, and an ASCII letter is the same byte in both encodings, so when a mark arrives the letter before it is the last byte of `out`. `composeWithLast` looks up the mark, searches for that byte among the mark's base letters and, on a match, overwrites it with the composed byte. The alternative is to decode one code point ahead after each letter. That would need a second call to the decoder, with its own handling of a malformed sequence and of the end of the input, and it would put extra work on plain ASCII text, which has no marks at all.

Full Unicode normalisation would be the general answer, but it needs large tables or a platform call, and most of what it composes has no Windows-1252 byte anyway. The set that matters here is small and closed: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, over a handful of letters. I therefore keep it as `kCombiningMarks`, with the base letters in one string and the resulting bytes at the same positions in another. Storing the bytes rather than the code points means that Š, Ž and Ÿ, which sit between 0x80 and 0x9F, need no second mapping step.

Two parallel strings are easy to get out of step when somebody edits one of them, and `composed[pos]` would then read the wrong byte or go past the end. `marksPaired` compares the two lengths for each entry inside a `static_assert`, so a missing or surplus letter stops the build. It cannot catch two bytes that are swapped, so the pairs themselves still deserve a test.

The check sits after the branch that copies code points shared by number and before the search through `kHighControls`. ASCII and the range 0xA0 to 0xFF have already left the loop body through `continue` by then, so they never reach it. Characters such as the euro sign do pass through it, but they match no mark, and the search that follows treats them as it does now.

A mark that completes nothing must keep its question mark. The letter x followed by U+0301 gives "x?" today and still does, because x is not among the base letters for the acute accent, so `composeWithLast` returns false and leaves `out` alone. A mark at the very start of the text finds `out` empty and also becomes '?'. A mark after a character that was itself replaced sees '?' as the last byte, which is no base letter either, so nothing is joined by mistake.

Stacked marks resolve in the order they come. For c followed by U+0327 and U+0301, the first mark makes E7, and the second finds no match for E7 and becomes '?'. I accept that result, since Windows-1252 has no byte for ç with an acute accent and the cedilla at least survives.

Existing users of the function see a difference only where one of these pairs occurs. The tests convert Windows-1252 text to UTF-8 and back and expect the same bytes, and they expect the Chinese character E4 B8 AD to give "?". Neither depends on combining marks, so both should hold. The result can now be a byte shorter for each joined mark, which a caller would notice only if it counted code points.

Tests should pin down the decomposed "Preço" giving the same bytes as the precomposed one, and one letter per mark, including Z with U+030C giving 8E and Y with U+0308 giving 9F, because those lie outside the range shared by number. They should also cover x with U+0301 giving "x?", a mark alone giving "?", and the c with two marks. The comment at the top of the file describes the conversions, so it should mention the joining as well.

@@ -2,13 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8 and tells valid UTF-8 or plain ASCII apart. Bytes
  * 0x80 to 0x9F go through a 32-entry table, and every other byte maps to the code point of the
  * same number. decodeUtf8 is the one strict decoder used by the reverse conversion and the
- * validity check.
+ * validity check. The reverse conversion also joins a letter and a combining mark that follows it
+ * when Windows-1252 has the accented letter.
  */
 #include "common/CodePage.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace brimora {
 
@@ -20,6 +22,35 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it joins into one Windows-1252 character:
+// composed[n] is the byte for bases[n] followed by the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marksPaired()
+{
+    for (const CombiningMark& entry : kCombiningMarks)
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(marksPaired(), "each base letter needs its composed byte");
 
 // Decodes one UTF-8 sequence at i; returns false on a malformed one.
 bool decodeUtf8(std::string_view s, std::size_t& i, char32_t& cp)
@@ -58,6 +89,24 @@
         return false;
     i += static_cast<std::size_t>(extra) + 1;
     return true;
+}
+
+// Joins the combining mark cp to the letter that ends out, which is Windows-1252 text. Returns
+// false and leaves out alone when cp is no known mark or the code page lacks the accented letter.
+bool composeWithLast(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != cp)
+            continue;
+        const std::size_t pos = entry.bases.find(out.back());
+        if (pos == std::string_view::npos)
+            return false;
+        out.back() = entry.composed[pos];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,6 +179,9 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // In decomposed text the accent follows its letter, which is already the last byte of out.
+        if (composeWithLast(out, cp))
+            continue;
         char mapped = '?';
         for (std::size_t k = 0; k < kHighControls.size(); ++k) {
             // A zero slot stands for the byte itself, so only those C1 controls round-trip; a C1
